The link cases check the air traffic of a connection less closely than their names suggest. CRC bytes are compared only for advertising, the hop sequence is not compared with the CONNECT_IND, and the termination case never looks for the PDU it is named after. Under random loss only the delivered values count, not how they were repeated, and no case loses a fragment in the middle of a long frame.

Please pin this behaviour down from the captured packets, including the PHY in use in each event around a PHY update's instant, so that a link-layer fault cannot hide behind a correct final result.

The cases I am about to touch mostly judge a link by what its two ends report. That is necessary but weak. Retransmission exists to hide trouble on the air, so a link layer that repeats too much, or switches PHY in the wrong event, can still deliver the right values. The capture in seen holds every transmission with its lost flag, so the evidence for stricter checks already exists.

The advertising case shows the standard I want. It recomputes the CRC with crc24_bytes and compares it with the bytes in the packet. The connection case compares start times, the T_IFS gap and the channel shared by both packets of an event, but not the CRC, the access address or the channel that the event ought to use. If both ends always stayed on channel 5, the comparison of p2c[i] with c2p[i] would still hold.

That case also has a flaw of its own. It asserts that c2p has at least nine entries and then indexes p2c over the same range without a check. If the device answered only eight times, p2c[8] would read past the end of the vector and the test would have undefined behaviour instead of a clear failure. A size check for p2c belongs next to the one for c2p.

For the expected channel, access address and CRC init I decode the captured CONNECT_IND with decode_adv and decode_connect_ind. The packet that opened the link is the right authority, because both ends have to obey it. ChannelSelector gives the channel of event 0 on its first call, and c2p[0] is pinned to the start of the transmit window, so one call to next() per loop step lines up with the events. With all 37 data channels in the map and a hop of 5, the sequence begins 5, 10, 15. A link stuck on channel 5 passes today and fails at the second event with the new comparison.

The selector comes from the same library that the link uses, so this check does not prove the algorithm independently. It does prove that the link starts the sequence at event 0, advances it once per event and uses the map and hop that were sent. I prefer that to writing the algorithm again inside a test, where a reduced channel map would need its own remapping code.

The case with one lost notification already describes a proper repeat: the first copy is lost, the second is not, the SN is the same, and so is everything from the length byte on. I move that description into expect_repeats and state it for any number of copies. I also include the LLID, with the mask 0x0B instead of 0x08, since a start fragment repeated as a continuation would break reassembly. The count of two stays asserted in the case itself.

For the device's packets, the rule that every copy except the last is lost follows from the order of an event. The device sends only after it has heard the central, and the central's packet carries a NESN that covers whatever arrived before. A device that repeats a PDU the central already received has therefore misread the acknowledgement. With copies whose lost flags are true, true, false the check passes; with false, false it fails on the first copy.

The same rule does not hold for the case where the device's acknowledgement is lost. There the central repeats a write request that did arrive, so both copies are marked as received, and expect_repeats would be wrong. I keep that case separate and check that neither copy is lost and that both carry the same SN. This is exactly the situation in which the device has nothing but the SN to recognise the copy, and today only the number of requests is compared.

The seeded loss case sends the values 0 to 19 and checks that they arrive in order. I add a look at the transmissions of each value, found by opcode, handle and value. Each group has to be a proper repeat sequence, and its first copy must start after the last copy of the previous value has ended. If value 4 were sent before value 3 had been acknowledged, the delivered list could still come out right, while the comparison with the previous end would fail. I do not assert how many repeats occur, because that depends on the random sequence; the existing check that something was lost covers that side.

A long frame needs a case of its own. With an MTU of 247 and 27 octets per PDU, a write of 200 bytes spends 7 bytes of the first fragment on headers, so the fourth fragment holds the values 74 to 100. The read response spends 5 bytes on headers, and its fourth fragment holds 76 to 102. The values 80 to 82 therefore sit inside the fourth fragment in both directions, and one loss rule can drop it once each way. The neighbouring fragments, recognised by 60 to 62 and 120 to 122, have to appear once each, which shows that the sender repeats one PDU and does not start the frame over.

In the PHY case the present code finds the instant, checks that it is above zero, and then looks only at the first and last central packets. A switch three events early passes that. The interval is 30 ms, so the event number of a packet is its distance from the first central packet divided by 30 ms, rounded down. This also places the device's answers, and any further packets of an event, correctly. With an instant of 8, for example, event 7 must be on 1M and event 8 on 2M, in both directions. I keep the first and last checks, because they ensure that both PHYs really occur in the run.

For termination, the PDU itself has to be found in the right direction with its reason in the byte after the opcode, and the other side must not send one. I clear seen between the two halves so that the central's PDU cannot be mistaken for an answer to the device's. I do not demand exactly one copy: the point is who ends the link and why, not how the last acknowledgement travels. The chip reset case gets the opposite check, that the device sent no LL_TERMINATE_IND, since the timeout means something only if the central was left in silence.

The lookups by content and by opcode are needed in several cases, so they go into the Link class as small functions built on data() and carries(). They return copies, so a result stays valid when the simulation runs on, which matters in the PHY case. I considered checking every packet at the end of every test instead. However, some cases lose packets deliberately, change parameters or reset the chip, and a general audit would need exceptions for each of them. Checks inside the cases keep the expectation next to the traffic that causes it.

Nothing here needs a change in the link layer. The expectations follow from the acknowledgement scheme, the CONNECT_IND and the meaning of an instant, so I expect them to hold with the program as it is, though the suite still has to confirm that. The failure messages should name the packet or event concerned, because a mismatch in one of twenty notifications is hard to place otherwise.

@@ -19,7 +19,49 @@
 // and host settings such as accept_params go in before the traffic they have to affect, and seen
 // is cleared where only later packets may count. ASSERT guards the steps that later lines depend
 // on, while EXPECT lets the remaining checks go on.
-class Link : public LinkTest {};
+class Link : public LinkTest {
+protected:
+    // Data channel PDUs in one direction that hold these bytes, lost ones included, in order.
+    std::vector<Seen> carrying(Dir dir, const Bytes &needle) const
+    {
+        std::vector<Seen> out;
+        for (auto &s : data(dir))
+            if (carries(s.p, needle))
+                out.push_back(s);
+        return out;
+    }
+    // Control PDUs with this opcode in one direction, lost ones included, in order.
+    std::vector<Seen> control(Dir dir, uint8_t opcode) const
+    {
+        std::vector<Seen> out;
+        for (auto &s : data(dir))
+            if ((s.p.pdu[0] & 3) == LLID_CONTROL && s.p.pdu[2] == opcode)
+                out.push_back(s);
+        return out;
+    }
+    static void expect_crc(const Packet &p, uint32_t crc_init)
+    {
+        uint8_t crc[3];
+        crc24_bytes(crc_init, p.pdu.data(), p.pdu.size(), crc);
+        EXPECT_EQ(Bytes(crc, crc + 3), Bytes(p.crc, p.crc + 3)) << "packet at " << p.start << " ns";
+    }
+    // The transmissions of one PDU that was repeated only because it got lost: the last one arrived
+    // and those before it did not.
+    static void expect_repeats(const std::vector<Seen> &sent)
+    {
+        ASSERT_FALSE(sent.empty());
+        const Bytes &first = sent[0].p.pdu;
+        for (size_t i = 0; i < sent.size(); i++) {
+            const Bytes &pdu = sent[i].p.pdu;
+            EXPECT_EQ(sent[i].lost, i + 1 < sent.size()) << "transmission " << i;
+            // Bit 0x08 of the header is SN and the lowest two are the LLID. A repeat must keep SN,
+            // as the receiver tells a copy from new data by this bit alone. NESN and MD may change
+            // between two transmissions, while length and payload may not.
+            EXPECT_EQ(pdu[0] & 0x0B, first[0] & 0x0B) << "transmission " << i;
+            EXPECT_EQ(Bytes(pdu.begin() + 1, pdu.end()), Bytes(first.begin() + 1, first.end()));
+        }
+    }
+};
 
 // The whole PDU as it goes on air, without the CRC. The second byte is the payload length and has
 // to follow a change of the elements: 0x1F is 31, made of 6 address bytes, 3 for Flags, 17 for the
@@ -48,9 +90,7 @@
     for (size_t i = 0; i < adv.size(); i++) {
         EXPECT_EQ(adv[i].pdu, sensor_adv_ind());
         EXPECT_EQ(adv[i].channel, 37 + i % 3);
-        uint8_t crc[3];
-        crc24_bytes(ADV_CRC_INIT, adv[i].pdu.data(), adv[i].pdu.size(), crc);
-        EXPECT_EQ(Bytes(crc, crc + 3), Bytes(adv[i].crc, adv[i].crc + 3));
+        expect_crc(adv[i], ADV_CRC_INIT);
     }
     // Events 40 ms apart plus a delay of 0 to 10 ms that is not always the same.
     std::vector<vchip::Time> gaps;
@@ -112,10 +152,17 @@
         if (s.p.access_address == ADV_ACCESS_ADDRESS && (s.p.pdu[0] & 0x0F) == CONNECT_IND)
             ind = &s.p;
     ASSERT_TRUE(ind);
+    // What the central laid down for the link: both ends have to keep to it.
+    AdvPdu adv;
+    ConnectInd given;
+    ASSERT_TRUE(decode_adv(ind->pdu.data(), ind->pdu.size(), adv));
+    ASSERT_TRUE(decode_connect_ind(adv, given));
+    ChannelSelector hops(given.channel_map, given.hop);
     auto c2p = data(Dir::CENTRAL_TO_PERIPHERAL, false), p2c = data(Dir::PERIPHERAL_TO_CENTRAL, false);
     // About ten events of 30 ms fit into the 300 ms run. Asking for nine leaves room for the time
     // before the first one.
     ASSERT_GE(c2p.size(), 9u);
+    ASSERT_GE(p2c.size(), 9u);
     // The first packet opens the transmit window 1.25 ms after the CONNECT_IND; then one event
     // every 30 ms, each answered T_IFS after the central's packet.
     EXPECT_EQ(c2p[0].p.start, ind->end + 1250 * US);
@@ -128,6 +175,12 @@
         // any length. Both packets of an event share one channel; the hop comes between events.
         EXPECT_EQ(p2c[i].p.start, c2p[i].p.end + T_IFS);
         EXPECT_EQ(p2c[i].p.channel, c2p[i].p.channel);
+        // The first call of next() stands for event 0, so one call per event keeps in step.
+        EXPECT_EQ(c2p[i].p.channel, hops.next()) << i;
+        for (const Packet *p : {&c2p[i].p, &p2c[i].p}) {
+            EXPECT_EQ(p->access_address, given.access_address) << i;
+            expect_crc(*p, given.crc_init);
+        }
     }
 }
 
@@ -170,20 +223,9 @@
     ASSERT_EQ(central->notifications().size(), 1u);
     EXPECT_EQ(central->notifications()[0].value, (Bytes{9, 8, 7, 6}));
     EXPECT_EQ(host.notify_done, std::vector<bool>{true});
-    std::vector<Seen> sent;
-    for (auto &s : data(Dir::PERIPHERAL_TO_CENTRAL))
-        if (carries(s.p, {0x1B}))
-            sent.push_back(s);
+    auto sent = carrying(Dir::PERIPHERAL_TO_CENTRAL, {0x1B});
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].lost);
-    EXPECT_FALSE(sent[1].lost);
-    // Bit 0x08 of the header is SN. A repeat must keep it, as the receiver tells a copy from new
-    // data by this bit alone.
-    EXPECT_EQ(sent[0].p.pdu[0] & 0x08, sent[1].p.pdu[0] & 0x08) << "the same SN again";
-    // The comparison starts at the length byte and leaves the first header byte out, because NESN
-    // and MD may change between the two transmissions while length and payload may not.
-    EXPECT_EQ(Bytes(sent[0].p.pdu.begin() + 1, sent[0].p.pdu.end()),
-              Bytes(sent[1].p.pdu.begin() + 1, sent[1].p.pdu.end()));
+    expect_repeats(sent);
 }
 
 TEST_F(Link, ALostAcknowledgementLeadsToARepeatThatIsNotDeliveredTwice)
@@ -205,11 +247,12 @@
     central->write(H_TB1_CCCD, {0x01, 0x00});
     ASSERT_TRUE(run().ok) << central->last().text;
     EXPECT_TRUE(dropped);
-    size_t requests = 0;
-    for (auto &s : data(Dir::CENTRAL_TO_PERIPHERAL))
-        if (carries(s.p, {0x12, H_TB1_CCCD, 0x00}))
-            requests++;
-    EXPECT_EQ(requests, 2u);
+    auto requests = carrying(Dir::CENTRAL_TO_PERIPHERAL, {0x12, H_TB1_CCCD, 0x00});
+    ASSERT_EQ(requests.size(), 2u);
+    // Both copies arrived, so the device can know the second one only by its unchanged SN.
+    EXPECT_FALSE(requests[0].lost);
+    EXPECT_FALSE(requests[1].lost);
+    EXPECT_EQ(requests[0].p.pdu[0] & 0x08, requests[1].p.pdu[0] & 0x08) << "the same SN again";
     // Counted in the PDUs that reached the host, not on air: two transmissions of the request must
     // leave one entry with opcode 0x12.
     size_t delivered =
@@ -232,6 +275,17 @@
     ASSERT_EQ(central->notifications().size(), 20u);
     for (uint8_t i = 0; i < 20; i++)
         EXPECT_EQ(central->notifications()[i].value, Bytes{i});
+    // On air each notification is repeated until it arrives and no longer, and the next one waits
+    // for that.
+    vchip::Time previous_end = 0;
+    for (uint8_t i = 0; i < 20; i++) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        auto sent = carrying(Dir::PERIPHERAL_TO_CENTRAL, {0x1B, H_TB1 & 0xFF, 0x00, i});
+        ASSERT_FALSE(sent.empty());
+        expect_repeats(sent);
+        EXPECT_GT(sent.front().p.start, previous_end);
+        previous_end = sent.back().p.end;
+    }
     // Without this the case could pass on a run in which nothing was lost.
     EXPECT_GT(air->lost(), 0u);
 }
@@ -277,6 +331,42 @@
     }
 }
 
+TEST_F(Link, ALostFragmentIsSentAgainWithoutTheRestOfItsFrame)
+{
+    ASSERT_TRUE(connect());
+    central->exchange_mtu(247);
+    ASSERT_TRUE(run().ok);
+    Bytes value(200);
+    for (size_t i = 0; i < value.size(); i++)
+        value[i] = static_cast<uint8_t>(i);
+    // The first fragment holds 20 value bytes of the write and 22 of the read response, the others
+    // 27 each. So the fourth one carries 74 to 100 or 76 to 102, and these three bytes lie in it
+    // either way. It is lost once in each direction.
+    const Bytes inside{80, 81, 82};
+    bool dropped_in = false, dropped_out = false;
+    air->lose_if([&](const Packet &p) {
+        bool &dropped = p.dir == Dir::CENTRAL_TO_PERIPHERAL ? dropped_in : dropped_out;
+        if (dropped || p.access_address == ADV_ACCESS_ADDRESS || !carries(p, inside))
+            return false;
+        return dropped = true;
+    });
+    central->write(H_LONG, value);
+    ASSERT_TRUE(run().ok) << central->last().text;
+    EXPECT_EQ(host.long_value, value);
+    central->read(H_LONG);
+    ASSERT_TRUE(run().ok) << central->last().text;
+    EXPECT_EQ(central->last().value, value);
+    for (Dir d : {Dir::CENTRAL_TO_PERIPHERAL, Dir::PERIPHERAL_TO_CENTRAL}) {
+        auto sent = carrying(d, inside);
+        ASSERT_EQ(sent.size(), 2u);
+        expect_repeats(sent);
+        EXPECT_EQ(sent[0].p.pdu[0] & 3, LLID_CONTINUATION);
+        // The fragments before and after it go out once.
+        EXPECT_EQ(carrying(d, {60, 61, 62}).size(), 1u);
+        EXPECT_EQ(carrying(d, {120, 121, 122}).size(), 1u);
+    }
+}
+
 TEST_F(Link, DataLengthAndPhySetTheLimitsAndAirTimesOfEachDirection)
 {
     host.data_length_on_connect = 251;
@@ -340,17 +430,23 @@
     EXPECT_EQ(host.phys.back(), (std::pair<uint8_t, uint8_t>{2, 2}));
     EXPECT_EQ(central->link()->tx_phy(), Phy::LE_2M);
     // The update came with an instant: packets before it are on 1M, after it on 2M.
-    uint16_t instant = 0;
+    auto updates = control(Dir::CENTRAL_TO_PERIPHERAL, LL_PHY_UPDATE_IND);
+    ASSERT_EQ(updates.size(), 1u);
     // Byte 2 is the opcode, bytes 3 and 4 the PHYs of the two directions, and the instant follows
-    // at byte 5. A result of zero means that no update was found.
-    for (auto &s : data(Dir::CENTRAL_TO_PERIPHERAL))
-        if ((s.p.pdu[0] & 3) == LLID_CONTROL && s.p.pdu[2] == LL_PHY_UPDATE_IND)
-            instant = get16(&s.p.pdu[5]);
+    // at byte 5.
+    uint16_t instant = get16(&updates[0].p.pdu[5]);
     EXPECT_GT(instant, 0);
     sim.run_for(100 * MS);
     auto all = data(Dir::CENTRAL_TO_PERIPHERAL, false);
     EXPECT_EQ(all.front().p.phy, Phy::LE_1M);
     EXPECT_EQ(all.back().p.phy, Phy::LE_2M);
+    // The first packet opens event 0 and the events are 30 ms apart, so the start time gives the
+    // event of each packet. The one numbered by the instant is the first on 2M, both ways.
+    for (Dir d : {Dir::CENTRAL_TO_PERIPHERAL, Dir::PERIPHERAL_TO_CENTRAL})
+        for (auto &s : data(d, false)) {
+            vchip::Time event = (s.p.start - all.front().p.start) / (30 * MS);
+            EXPECT_EQ(s.p.phy, event < instant ? Phy::LE_1M : Phy::LE_2M) << "event " << event;
+        }
 }
 
 TEST_F(Link, CrossingPhyRequestsEndWithTheCentralsProcedure)
@@ -408,6 +504,13 @@
     ASSERT_TRUE(run().ok);
     ASSERT_TRUE(until([&] { return !host.disconnect_reasons.empty(); }));
     EXPECT_EQ(host.disconnect_reasons[0], ERR_REMOTE_USER_TERMINATED);
+    // On air the reason is the byte after the opcode, and only the side that ends the link sends
+    // the PDU.
+    auto by_central = control(Dir::CENTRAL_TO_PERIPHERAL, LL_TERMINATE_IND);
+    ASSERT_FALSE(by_central.empty());
+    EXPECT_EQ(by_central.back().p.pdu[3], ERR_REMOTE_USER_TERMINATED);
+    EXPECT_TRUE(control(Dir::PERIPHERAL_TO_CENTRAL, LL_TERMINATE_IND).empty());
+    seen.clear();
 
     // The fake host advertises again; now the device ends it.
     ASSERT_TRUE(connect());
@@ -420,6 +523,10 @@
     // Index 1 is this ending; index 0 belongs to the one the central started.
     ASSERT_TRUE(until([&] { return central->disconnections().size() == 2; }));
     EXPECT_EQ(central->disconnections()[1], ERR_REMOTE_USER_TERMINATED);
+    auto by_device = control(Dir::PERIPHERAL_TO_CENTRAL, LL_TERMINATE_IND);
+    ASSERT_FALSE(by_device.empty());
+    EXPECT_EQ(by_device.back().p.pdu[3], ERR_REMOTE_USER_TERMINATED);
+    EXPECT_TRUE(control(Dir::CENTRAL_TO_PERIPHERAL, LL_TERMINATE_IND).empty());
 }
 
 TEST_F(Link, AChipResetLeavesTheCentralToItsSupervisionTimeout)
@@ -431,6 +538,7 @@
     sim.reset("test");
     ASSERT_TRUE(until([&] { return !central->disconnections().empty(); }, 10 * SEC));
     EXPECT_EQ(central->disconnections()[0], ERR_CONNECTION_TIMEOUT);
+    EXPECT_TRUE(control(Dir::PERIPHERAL_TO_CENTRAL, LL_TERMINATE_IND).empty());
     EXPECT_GE(sim.now() - at, 5 * SEC);
     EXPECT_LT(sim.now() - at, 5 * SEC + 100 * MS);
 }
